Replacing or creating a file whose name is between 238 and 255 bytes long fails on file systems that allow 255 bytes per name, although the name itself is valid. Such files should be saved like any other, while longer names keep failing as now.

The temporary file takes its name from the target: a leading dot, the whole file name, then the suffix that `snprintf` fills from ".%08x%04x.tmp". That suffix is 17 characters, so the temporary name is 18 bytes longer than the target's. Common file systems limit a name to 255 bytes, so a target of 238 bytes or more yields a temporary name that `fopen` rejects, even though the target could be written under its own name. The callers in the dictionary and lexicon code return the result of `Commit`, so they report a failed save for a perfectly valid file name.

The target's name inside the temporary one only helps a person recognise a stray file. Uniqueness comes from the random number, the serial counter and the "x" mode, so shortening the name part costs nothing, even when two long names share their beginning. I could drop the name part altogether, but that would change the temporary names of ordinary files for no benefit. Writing the long-named file in place would give up the whole-file replacement that this class exists for.

Take a name of 240 letters "a". Today the temporary name has 258 bytes and cannot be created; with the name part cut to 237 bytes it has exactly 255 and fits. A 100-byte name gives 118 bytes before and after. The cut must not split a UTF-8 character, because some file systems refuse malformed names. With 120 two-byte characters, byte 237 is a continuation byte, so the cut moves back to 236 and the result has 254 bytes.

A target name above 255 bytes needs care: if it were shortened too, the temporary file would be created and the failure would probably surface only at the final rename, after all the output is written. I leave such a name whole, so creating the temporary file still fails up front. A test should save under names of 237, 238 and 255 bytes, check the contents and that no temporary file remains, and expect failure at 256 bytes. File systems with a smaller limit than 255 are outside this change.

@@ -19,6 +19,22 @@
 constexpr int kMostLinks = 40;
 // Names tried for the temporary file before giving up.
 constexpr int kMostAttempts = 100;
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMostNameBytes = 255;
+// What makeTemporary adds to a name: a dot in front and 17 bytes behind.
+constexpr std::size_t kAddedBytes = 18;
+
+// The file name of `target`, cut between UTF-8 characters where the temporary
+// name made from it would be too long. A name that is too long by itself
+// stays whole, so that making the temporary file fails at once.
+std::string temporaryStem(const fs::path& target) {
+  std::string stem = target.filename().string();
+  std::size_t end = kMostNameBytes - kAddedBytes;
+  if (stem.size() <= end || stem.size() > kMostNameBytes) return stem;
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xc0U) == 0x80U) --end;
+  stem.resize(end);
+  return stem;
+}
 
 // `name` with the symbolic links at its end followed; false when they run
 // in a loop.
@@ -44,7 +60,7 @@
     std::snprintf(suffix, sizeof suffix, ".%08x%04x.tmp", static_cast<unsigned>(device()),
                   serial++ & 0xffffU);
     fs::path name = target;
-    name.replace_filename("." + target.filename().string() + suffix);
+    name.replace_filename("." + temporaryStem(target) + suffix);
     // "x": the file is made here or not at all, never one already there.
     std::FILE* const made = std::fopen(name.string().c_str(), "wx");
     if (made != nullptr) {
